The questions asked before blocks are erased can mislead about the survey library. When more than three blocks hold readings, the text names the first three by number, so a block whose readings are missing from the library may show up in the details only. A block whose readings the library keeps in part is also described as not being there at all.

The text should name blocks with missing readings ahead of the others, still in block order. It should say how many more of them are left to the details, and tell partly kept readings from absent ones. An operator who presses OK loses those readings for good.

The warning about the survey library is produced in `blockLine`, as a suffix on the block's text. `erasedBlocks` gathers those texts in `measured` for every block that holds readings, and then puts the first `kBlocksNamed` of them, which is 3, into the visible text. The rest become "and %1 more: Show Details…". The choice goes by position alone, because once the line is a plain string nothing tells the caller that it carries a warning.

Take a reset of all blocks where blocks 01 to 06 hold readings and the library lacks only those of block 05. Today the text names 01, 02 and 03, followed by "and 3 more: Show Details…". The one block whose erasure actually loses data is among the three that are merely counted, and nothing in the text hints at it. With the new selection the text names 01, 02 and 05, and the last line still reads "and 3 more: Show Details…", because no block with missing readings is left out.

The second problem is in the condition `*kept != LibraryKeeps::Whole`. It is true for both `Nothing` and `Part`, and both get the sentence "its readings are not in the survey library". For `Part` that is false, since some of the readings are there. For block 05 with a `Part` answer and no readable names, the line is "Block 05 - its readings are not in the survey library" today and becomes "Block 05 - not all its readings are in the survey library". The wording for `Nothing` stays as it is.

To choose by more than position, the caller needs the fact and not only the sentence. I make `blockLine` return a small `BlockLine` with the text and a `losesReadings` flag, set in the same branch that adds the suffix. Searching the finished line for the warning would break as soon as the text is translated. Asking `keptInLibrary` a second time from `erasedBlocks` would double the lookups, and that function may well read the library from disk. With the flag, each call of `blockLine` still asks at most once.

The simplest selection would be a `std::stable_partition` of `measured` with the losing blocks in front. I decide against it because the text would then list 05, 01, 02, and it would even reorder lists of three or fewer, where everything fits anyway. Instead I share out the three places first: losing blocks get as many as they need up to three, and the others get what remains. One pass over `measured` then takes a line whenever its kind has a place left, so the named blocks stay in block order.

The counts work out at the edges. With three or fewer blocks holding readings, the places left for the others always suffice, so every line is named and the text is the same as now, apart from the `Part` wording. With more than three, exactly three are named, so `measured.size() - kBlocksNamed` is still the right number for the rest. With none, the helper returns an empty string, which suits the heading that has no "among them:".

More than three blocks may be losing readings, and then some of them have to stay behind the details. If the library lacks the readings of all six blocks in the example, the text names 01, 02 and 03, and a bare "and 3 more" would suggest that the rest are safe. So the line becomes "and 3 more (3 with readings missing from the survey library): Show Details…". The parenthesis avoids a singular and a plural form, and the phrase covers partly kept blocks as well. When no losing block is hidden, the old sentence is used unchanged.

When `keptInLibrary` is not set, or returns nothing because it cannot tell, the flag stays false and the block competes as an ordinary one. I do not want to promote such blocks: their line carries no warning, so naming them early would tell the operator nothing. Without a library lookup, the text is therefore what it is today.

Both "Reset Block" and "Total Reset" go through `askToErase`, so a single block benefits from the corrected `Part` sentence and the full range from the selection too. The details keep every block in number order, because they are built in the loop and not from the selection. The two new sentences go through `translate` like the others. They will probably appear in English until the translators' catalogue has them, which still has to be followed up there.

Tests should pin the example with only block 05 missing, including the order 01, 02, 05 and the unchanged count line. They should also cover six missing blocks with the count in parentheses, exactly three blocks with the middle one missing and no reordering, and a lookup that returns nothing. A single block with `Part` and another with `Nothing` should fix the two wordings.

@@ -26,12 +26,19 @@
     return trimmed(text);
 }
 
-std::string blockLine(const ProgramState& s, int block)
+// What the question says of one block, and whether the survey library lacks any of the
+// readings that go with it.
+struct BlockLine {
+    std::string text;
+    bool losesReadings = false;
+};
+
+BlockLine blockLine(const ProgramState& s, int block)
 {
     std::string line = fillIn(translate("Texts", "Block %1"), {twoDigits(block)});
     const std::optional<UnitBlock>& known = s.unitBlocks[size_t(block - 1)];
     if (!known)
-        return line;
+        return {line, false};
     std::string names;
     for (const std::string& name : {known->client, known->site, known->tube})
         if (const std::string r = readable(name); !r.empty())
@@ -47,10 +54,16 @@
         else
             line = fillIn(translate("Texts", "%1, readout %2"), {line, readout});
     }
+    bool losesReadings = false;
     if (known->holdsReadings && s.keptInLibrary)
-        if (const std::optional<LibraryKeeps> kept = s.keptInLibrary(*known); kept && *kept != LibraryKeeps::Whole)
-            line = fillIn(translate("Texts", "%1 - its readings are not in the survey library"), {line});
-    return line;
+        if (const std::optional<LibraryKeeps> kept = s.keptInLibrary(*known); kept && *kept != LibraryKeeps::Whole) {
+            losesReadings = true;
+            line = fillIn(*kept == LibraryKeeps::Part
+                              ? translate("Texts", "%1 - not all its readings are in the survey library")
+                              : translate("Texts", "%1 - its readings are not in the survey library"),
+                          {line});
+        }
+    return {line, losesReadings};
 }
 
 // Runs of three or more as "06 to 30", the others one by one: "01, 03, 04 and 06 to 30".
@@ -75,6 +88,33 @@
     return text;
 }
 
+// The lines naming the blocks that hold readings, kBlocksNamed at most and in block order, the
+// rest counted: blocks whose readings the library lacks take the places before the others.
+std::string namedMeasured(const std::vector<BlockLine>& measured)
+{
+    const size_t losing = size_t(std::count_if(measured.begin(), measured.end(),
+                                               [](const BlockLine& line) { return line.losesReadings; }));
+    size_t losingLeft = std::min(losing, kBlocksNamed);
+    size_t othersLeft = kBlocksNamed - losingLeft;
+    const size_t losingHidden = losing - losingLeft;
+    std::string text;
+    for (const BlockLine& line : measured) {
+        size_t& left = line.losesReadings ? losingLeft : othersLeft;
+        if (left == 0)
+            continue;
+        --left;
+        text += "\n" + line.text;
+    }
+    if (measured.size() <= kBlocksNamed)
+        return text;
+    const std::string more = std::to_string(measured.size() - kBlocksNamed);
+    if (losingHidden == 0)
+        return text + "\n" + fillIn(translate("Texts", "and %1 more: Show Details\u2026"), {more});
+    return text + "\n" + fillIn(translate("Texts", "and %1 more (%2 with readings missing from the survey "
+                                                   "library): Show Details\u2026"),
+                                {more, std::to_string(losingHidden)});
+}
+
 std::string notRead(const std::string& blocks)
 {
     return fillIn(translate("Texts", "%1: contents not read since the program started (Read All Blocks shows them)"), {blocks});
@@ -91,20 +131,20 @@
 {
     const auto known = [&s](int block) -> const std::optional<UnitBlock>& { return s.unitBlocks[size_t(block - 1)]; };
     if (first == last) {
-        const std::string line = blockLine(s, first);
+        const std::string line = blockLine(s, first).text;
         return {known(first) ? line : notRead(line), {}};
     }
-    std::vector<std::string> measured;
+    std::vector<BlockLine> measured;
     std::vector<int> unread;
     std::string details;
     for (int block = first; block <= last; ++block) {
-        const std::string line = blockLine(s, block);
+        const auto [line, losesReadings] = blockLine(s, block);
         if (!known(block)) {
             unread.push_back(block);
             details += notRead(line) + "\n";
         } else {
             if (known(block)->holdsReadings)
-                measured.push_back(line);
+                measured.push_back({line, losesReadings});
             details += (known(block)->holdsReadings ? line : fillIn(translate("Texts", "%1, no readings"), {line})) + "\n";
         }
     }
@@ -115,11 +155,7 @@
     std::string text = measured.empty()
                            ? fillIn(translate("Texts", "Blocks %1 to %2"), {twoDigits(first), twoDigits(last)})
                            : fillIn(translate("Texts", "Blocks %1 to %2, among them:"), {twoDigits(first), twoDigits(last)});
-    for (size_t i = 0; i < measured.size() && i < kBlocksNamed; ++i)
-        text += "\n" + measured[i];
-    if (measured.size() > kBlocksNamed)
-        text += "\n" + fillIn(translate("Texts", "and %1 more: Show Details\u2026"),
-                             {std::to_string(measured.size() - kBlocksNamed)});
+    text += namedMeasured(measured);
     if (!unread.empty())
         text += "\n" + notRead(blocksNamed(unread));
     return {text, details};
